The dialog table test in the player editor tests types a number just below and just above each field's range and checks that both are refused. It never types the limits themselves, so a dialog that wrongly refused its own minimum or maximum would still pass there. Please have the tests show that each number field in that table accepts its lowest and its highest allowed value, and that the value ends up in the right field of the file with nothing else changed. The KARN Player Number dialog in debug mode should get the same check for 0 and 160.

The loop over the dialog cases takes the range from `rangeMessage`, types the minimum minus one and then the maximum plus one, and expects the range message for both. After that it presses Escape, quits and compares the file with the untouched demo players. This pins the outer side of each boundary, but it says nothing about the inner side. If a dialog compared with a strict less-than where it should include the limit, both refusals would still appear and this test would still pass.

The Strength row shows the gap. Its message is "Error value must be in the range -8000 to 32000", so the present lines type -8001 and 32001, see both refused and cancel. Neither -8000 nor 32000 is ever typed in this loop. With the new lines, two further runs type exactly those values, confirm with Enter and expect `StrengthPoints` of the first demo record to be -8000 in one file and 32000 in the other.

The Visits row works the same way with smaller numbers. Today -1 and 11 are typed and refused. The new runs type 0 and 10 and expect `VisitsToday` to hold them. Zero deserves the check as much as the maximum, because it is the minimum of most of these fields and a range check that treats it as no entry would be an easy mistake.

To compare the file, the test needs to know which field belongs to which key, and `DialogCase` has no such information. I give it a function pointer, `set`, that stores a number in a record, and fill it in for each row that has a range message. It defaults to `nullptr`, so the two name rows stay as they are. Naming the field in the row also means that a dialog wired to the wrong field fails the comparison, because the whole file is compared and not just the value on the screen.

The number fields have three different types: a one-byte count for the visits, a 32-bit integer for the wisdom points and 16-bit integers for the others. A lambda per row would repeat the same assignment with a cast each time. A small template on the member pointer, `SetNumber`, does the cast to the field's own type once, and the rows stay short. The limits fit their types: 32000 is below the 16-bit maximum, 500000000 fits in 32 bits, and 10 fits in a byte, so the cast loses nothing.

The present code cuts the minimum and the maximum out of the message inline and turns them straight into the strings `below` and `above`. The new runs need the same two numbers, so I move the parsing into `RangeLimits`, which returns both as a pair. `std::stol` stops at the first character that is not part of the number, so reading from just after "range " gives -8000 from "-8000 to 32000" without a second `substr`. The refused values are still the minimum minus one and the maximum plus one, in the same order, so the existing refusals lose nothing. Taking the limits from the message also ties what the dialog says to what it accepts, which separate minimum and maximum columns in the table would not do.

I considered typing the limits into the dialog that is already open, after the refusals. An accepted value closes the dialog and writes the file, though, and the present check that Escape leaves the demo players unchanged depends on nothing having been accepted in that run. A fresh `PlayerBench` for each limit keeps that check intact, and it makes each expected file the demo players plus one change. The cost is two more short runs per number row, which is small on a scripted keyboard and a fake clock.

If a limit is refused, the error window is still open when "Q" arrives, so the editor most likely does not quit. The keys then run out and `Run` returns false. The `ASSERT_TRUE` reports that with the key, the limit and the screen dump, so the failure names the dialog concerned. I therefore don't need a separate check for an open dialog. The twelve backspaces are the number the loop already uses to clear any initial value.

The KARN Player Number has no row in this table, because its dialog only opens with `DebugMode` set and after notices. I give it a test of its own in the `KarnNumberGate` group, on the record at index 5, whose stored number is 200. Three backspaces clear that, then 0 or 160 is typed and confirmed. The expected file has `KarnPlayerNumber` at that limit and everything else as in the demo players. The pauses run on the fake clock, and I leave them unchecked here because this test is about the range.

No check is dropped or loosened, and the program itself needs no change. The new expectations rest on the range messages being inclusive, as "in the range 0 to 10" reads. The comment at the top of the file lists what the further tests cover, so it should mention the accepted limits as well.

@@ -4,8 +4,8 @@
  * edit cases type a field key, clear the prompt, enter a value and quit with Q; the whole file is
  * then compared with the demo players plus one expected change. Node-change cases pass through
  * ExpectNodeChange to show a command applies its fields onto the record as the file holds it at
- * that moment. Further tests cover every dialog's prompt and range message, the F7 to F10 keys,
- * quitting, and the KARN number gate with and without debug mode.
+ * that moment. Further tests cover every dialog's prompt and range message, the limits each number
+ * dialog accepts, the F7 to F10 keys, quitting, and the KARN number gate with and without debug mode.
  */
 #include <gtest/gtest.h>
 
@@ -212,32 +212,46 @@
   // as `! appears as typed.
   std::string title, prompt, initial;
   std::string rangeMessage;  // for a number: what one above the maximum brings up
+  void (*set)(PlayerRecord&, long) = nullptr;  // for a number: stores a value in the key's field
 };
+
+// Stores value in one number field of a record, in that field's own type.
+template <auto Field>
+void SetNumber(PlayerRecord& r, long value) {
+  r.*Field = static_cast<std::remove_reference_t<decltype(r.*Field)>>(value);
+}
+
+// The minimum and the maximum a range message names.
+std::pair<long, long> RangeLimits(const std::string& message) {
+  return {std::stol(message.substr(message.find("range ") + 6)), std::stol(message.substr(message.rfind(' ')))};
+}
 
 TEST(PlayerEdit, EveryFieldKeyOpensItsDialogWithTheCurrentValue) {
   const DialogCase cases[] = {
       {'1', " Player Real Name Change ", "Enter REAL name for player", "`!Sir Aldric the Bold", ""},
       {'2', " Player Karn Name Change ", "Enter KARN Name for player", "Aldric", ""},
-      {'4', " Visits Change ", "Enter # of Visits Today (0-10)?", "2", "Error value must be in the range 0 to 10"},
+      {'4', " Visits Change ", "Enter # of Visits Today (0-10)?", "2", "Error value must be in the range 0 to 10",
+       SetNumber<&PlayerRecord::VisitsToday>},
       {'5', " Wisdom Points Change ", "Enter Wisdom Points (0-500 Million)?", "1000000",
-       "Error value must be in the range 0 to 500000000"},
+       "Error value must be in the range 0 to 500000000", SetNumber<&PlayerRecord::WisdomPoints>},
       {'6', " Max Hit-Points Change ", "Enter Max Hit-Points (0-32000)?", "250",
-       "Error value must be in the range 0 to 32000"},
+       "Error value must be in the range 0 to 32000", SetNumber<&PlayerRecord::MaxHitPoints>},
       {'7', " Strength Points Change ", "Enter Strength Points (-8000 to 32000)?", "150",
-       "Error value must be in the range -8000 to 32000"},
+       "Error value must be in the range -8000 to 32000", SetNumber<&PlayerRecord::StrengthPoints>},
       {'8', " Defense Points Change ", "Enter Defense Points (-8000 to 32000)?", "80",
-       "Error value must be in the range -8000 to 32000"},
+       "Error value must be in the range -8000 to 32000", SetNumber<&PlayerRecord::DefensePoints>},
       {'9', " Charm Points Change ", "Enter Charm Points (-8000 to 32000)?", "45",
-       "Error value must be in the range -8000 to 32000"},
-      {'0', " Gems Stolen Change ", "Enter Gems Stolen (0-32000)?", "3", "Error value must be in the range 0 to 32000"},
+       "Error value must be in the range -8000 to 32000", SetNumber<&PlayerRecord::CharmPoints>},
+      {'0', " Gems Stolen Change ", "Enter Gems Stolen (0-32000)?", "3", "Error value must be in the range 0 to 32000",
+       SetNumber<&PlayerRecord::GemsStolen>},
       {'A', " Kids Killed Change ", "Enter # of Kids Killed (0-32000)?", "1",
-       "Error value must be in the range 0 to 32000"},
+       "Error value must be in the range 0 to 32000", SetNumber<&PlayerRecord::KidsKilled>},
       {'B', " Horses Killed Change ", "Enter # of Horse Kills (0-32000)?", "2",
-       "Error value must be in the range 0 to 32000"},
+       "Error value must be in the range 0 to 32000", SetNumber<&PlayerRecord::HorseKills>},
       {'C', " Warriors Killed Change ", "Enter # of Warriors Killed (0-32000)?", "5",
-       "Error value must be in the range 0 to 32000"},
+       "Error value must be in the range 0 to 32000", SetNumber<&PlayerRecord::WarriorKills>},
       {'D', " Attacks Change ", "Enter # of Attacks Today (0-32000)?", "1",
-       "Error value must be in the range 0 to 32000"},
+       "Error value must be in the range 0 to 32000", SetNumber<&PlayerRecord::AttacksToday>},
   };
   for (const DialogCase& c : cases) {
     // A fresh bench for each key, so every dialog starts on demo record 0's values.
@@ -251,10 +265,8 @@
     });
     if (!c.rangeMessage.empty()) {
       // Below the minimum, then above the maximum.
-      std::string below = c.rangeMessage.substr(c.rangeMessage.find("range ") + 6);
-      below = std::to_string(std::stol(below.substr(0, below.find(' '))) - 1);
-      std::string above = std::to_string(std::stol(c.rangeMessage.substr(c.rangeMessage.rfind(' '))) + 1);
-      for (const std::string& outside : {below, above}) {
+      const auto [minimum, maximum] = RangeLimits(c.rangeMessage);
+      for (const std::string& outside : {std::to_string(minimum - 1), std::to_string(maximum + 1)}) {
         // Twelve backspaces clear any initial value here, the widest being the seven digits of
         // 1000000.
         Backspaces(bench.keys, 12).Type(outside).Press(EnterKey);
@@ -267,6 +279,18 @@
     bench.keys.Press(EscapeKey).Type("Q");
     ASSERT_TRUE(bench.Run()) << c.key;
     EXPECT_EQ(bench.Bytes(), BytesOf(DemoPlayers()));
+
+    if (c.rangeMessage.empty()) continue;
+    // The limits themselves are accepted, each on a fresh bench, and written to the key's field.
+    const auto [minimum, maximum] = RangeLimits(c.rangeMessage);
+    for (long limit : {minimum, maximum}) {
+      PlayerBench limitBench(0);
+      Backspaces(limitBench.keys.Type(std::string(1, c.key)), 12).Type(std::to_string(limit)).Press(EnterKey).Type("Q");
+      ASSERT_TRUE(limitBench.Run()) << c.key << " " << limit << limitBench.Dump();
+      std::vector<PlayerRecord> expected = DemoPlayers();
+      c.set(expected[0], limit);
+      EXPECT_EQ(limitBench.Bytes(), BytesOf(expected)) << c.key << " " << limit;
+    }
   }
 }
 
@@ -375,5 +399,18 @@
   EXPECT_EQ(bench.Row(6), RowText({{3, "(3) KARN Player #   : 42"}, {38, "(4) Visits Today : 4"}}));
 }
 
+TEST(KarnNumberGate, WithDebugAcceptsTheLimitsThemselves) {
+  for (int limit : {0, 160}) {
+    PlayerBench bench(5);
+    bench.program.DebugMode = true;
+    // Three backspaces clear record 5's 200.
+    Backspaces(bench.keys.Type("3"), 3).Type(std::to_string(limit)).Press(EnterKey).Type("Q");
+    ASSERT_TRUE(bench.Run()) << limit << bench.Dump();
+    std::vector<PlayerRecord> expected = DemoPlayers();
+    expected[5].KarnPlayerNumber = static_cast<std::uint8_t>(limit);
+    EXPECT_EQ(bench.Bytes(), BytesOf(expected)) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace zv
